The convex outline code says several things twice. The lower and upper hull passes each carry their own copy of the corner-dropping loop, tied together by a hand-kept index into an oversized buffer. The cross product is spelled out in two places. splitConvexOutline handles short outlines separately, although its general path already gives the same answer for them. convexOutline also mixes the merging of near-duplicate points with the hull itself. Please simplify this so that each rule is stated once and is easier to check. Callers must get the same outlines and pieces, in the same order, as today.

convexOutline does three jobs in one body: it merges near-duplicate points, sorts what is left, and builds a monotone chain. The chain is the hardest part to read. It allocates hull with twice as many default points as it could need, tracks the real length in k, and runs two loops with the same shape. Each loop pops while the last turn is not a left turn, then stores the point. They differ only in direction and in the lowest k at which popping is still allowed.

That duplication is the main reason to act. The pop rule, cross(...) <= 0.f, decides that collinear corners are dropped, and it has to be identical in both passes for the outline to be consistent. If someone adjusts one copy and forgets the other, the bottom of a shape follows a different rule from the top. The bound lower = k + 1, tucked into a for initialiser next to a countdown index, is also easy to misread.

I want one small helper that extends a chain by a point, taking the index where that chain begins. Popping is allowed while the vector holds at least first + 2 corners, so the chain's own starting corner is never removed. For the lower hull first is 0, which gives the present k >= 2. For the upper hull first is the index of the last corner of the lower hull, hull.size() - 1, so the bound becomes one more than the size after the lower pass, which is exactly the present lower. With push_back and pop_back the vector's own size replaces k, and the final resize(k - 1) becomes a single pop_back.

A square checks the bounds. Take the corners (0,0), (1,0), (1,1) and (0,1), which sort to (0,0), (0,1), (1,0), (1,1). In the lower pass, (1,0) gives a cross product of -1 against (0,0) and (0,1), so (0,1) is popped, and the pass ends with three corners. Today lower is then 4. With the helper first is 2, and first + 2 is also 4. The upper pass pushes (1,0), pops it again when (0,1) arrives, and finishes with (0,0). That makes five entries, the last repeating the first, and both forms return (0,0), (1,0), (1,1), (0,1).

I considered folding both passes into one loop with a direction flag, or running the lower pass on a reversed copy and joining the results. The flag would hide the bound again, and the copy would need its own rule for the shared end corners. A helper with an explicit chain start keeps the two passes visible as two lines while the rule lives in one place. The reverse pass can use reverse iterators starting one past rbegin(), because the rightmost point is already in the hull. That is safe because the check for fewer than 3 welded points still runs first.

The merging loop can move into its own helper unchanged. It compares each point with those already kept and keeps the first of any close group, so the order of the input matters and has to stay as it is. The limit on the number of points must stay in front of it in convexOutline, since the comparison is quadratic. After that, the public function reads as a size check, a merge, a sort and a hull.

The cross product is written out in full in both cross and area. Box2D already provides b2Cross for two vectors, with the same a.x * b.y - a.y * b.x form, and b2_math.h comes in through the header. cross can call it on the differences from o, and area can call it on each corner and its successor. I keep cross as a named three-point function because the turn test reads better that way. The operands and their order do not change, so the sign convention stays the same.

splitConvexOutline has two early exits that its fan loop makes unnecessary. The loop runs only while start + 1 < outline.size() with start at 1, so an outline of 0, 1 or 2 corners never enters it and the result is empty. An outline that fits within b2_maxPolygonVertices is consumed whole by the first pass, because end is clamped to outline.size() - 1. The piece is then corner 0 followed by all the others, and it goes through the same usable check as the special case.

With Box2D's usual limit of 8, step is 6. A five-corner outline returns whole through the special case today; through the loop, start is 1 and end is 4, so the piece has the same five corners, and the next start of 7 stops the loop. Exactly eight corners is the boundary: end is 7, the piece has eight corners, and start 7 fails because 8 < 8 is false. Nine corners already use the loop and still give one piece of eight and one of three. Because it is not obvious that the short cases fall out of the loop, I want a comment there saying so.

Nothing outside these functions has to change: the signatures stay, and RubeWorldBuilder.cpp keeps passing the result of convexOutline to splitConvexOutline. Tests should pin the square's exact corner order, an input with a collinear midpoint on both a lower and an upper edge, and outlines of 2, 3, 8 and 9 corners for the split, comparing the corners and not only the counts. The upper-edge midpoint matters most, because it would expose a wrong chain start in the second pass.

@@ -18,18 +18,38 @@
 
 float cross(const b2Vec2& o, const b2Vec2& a, const b2Vec2& b)
 {
-    return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+    return b2Cross(a - o, b - o);
 }
 
 float area(const std::vector<b2Vec2>& outline)
 {
     float twice = 0.f;
     for (std::size_t i = 0; i < outline.size(); ++i) {
-        const b2Vec2& a = outline[i];
-        const b2Vec2& b = outline[(i + 1) % outline.size()];
-        twice += a.x * b.y - a.y * b.x;
+        twice += b2Cross(outline[i], outline[(i + 1) % outline.size()]);
     }
     return 0.5f * twice;
+}
+
+// The points in their given order, less those too close to one already kept.
+std::vector<b2Vec2> weld(std::span<const b2Vec2> points)
+{
+    std::vector<b2Vec2> welded;
+    welded.reserve(points.size());
+    for (const b2Vec2& p : points) {
+        bool duplicate = std::any_of(welded.begin(), welded.end(), [&](const b2Vec2& q) {
+            return b2DistanceSquared(p, q) < kWeldDistance * kWeldDistance;
+        });
+        if (!duplicate) welded.push_back(p);
+    }
+    return welded;
+}
+
+// Adds `p` to the chain whose first corner is hull[first], dropping the corners
+// before it that would not be left turns.
+void extendChain(std::vector<b2Vec2>& hull, std::size_t first, const b2Vec2& p)
+{
+    while (hull.size() >= first + 2 && cross(hull[hull.size() - 2], hull.back(), p) <= 0.f) hull.pop_back();
+    hull.push_back(p);
 }
 
 bool usable(const std::vector<b2Vec2>& outline)
@@ -42,31 +62,18 @@
 std::vector<b2Vec2> convexOutline(std::span<const b2Vec2> points)
 {
     if (points.size() > kMaxPoints) return {};
-    std::vector<b2Vec2> welded;
-    welded.reserve(points.size());
-    for (const b2Vec2& p : points) {
-        bool duplicate = std::any_of(welded.begin(), welded.end(), [&](const b2Vec2& q) {
-            return b2DistanceSquared(p, q) < kWeldDistance * kWeldDistance;
-        });
-        if (!duplicate) welded.push_back(p);
-    }
+    std::vector<b2Vec2> welded = weld(points);
     if (welded.size() < 3) return {};
 
     // Monotone chain: lower hull left to right, upper hull back, counter-clockwise.
     std::sort(welded.begin(), welded.end(),
               [](const b2Vec2& a, const b2Vec2& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
-    std::vector<b2Vec2> hull(2 * welded.size());
-    std::size_t k = 0;
-    for (const b2Vec2& p : welded) {
-        while (k >= 2 && cross(hull[k - 2], hull[k - 1], p) <= 0.f) --k;
-        hull[k++] = p;
-    }
-    for (std::size_t i = welded.size() - 1, lower = k + 1; i-- > 0;) {
-        const b2Vec2& p = welded[i];
-        while (k >= lower && cross(hull[k - 2], hull[k - 1], p) <= 0.f) --k;
-        hull[k++] = p;
-    }
-    hull.resize(k - 1);  // the last point repeats the first
+    std::vector<b2Vec2> hull;
+    hull.reserve(2 * welded.size());
+    for (const b2Vec2& p : welded) extendChain(hull, 0, p);
+    const std::size_t rightmost = hull.size() - 1;  // the upper hull starts where the lower one ends
+    for (auto it = welded.rbegin() + 1; it != welded.rend(); ++it) extendChain(hull, rightmost, *it);
+    hull.pop_back();  // the last point repeats the first
     if (!usable(hull)) return {};
     return hull;
 }
@@ -74,11 +81,8 @@
 std::vector<std::vector<b2Vec2>> splitConvexOutline(const std::vector<b2Vec2>& outline)
 {
     std::vector<std::vector<b2Vec2>> pieces;
-    if (outline.size() < 3) return pieces;
-    if (outline.size() <= static_cast<std::size_t>(b2_maxPolygonVertices)) {
-        if (usable(outline)) pieces.push_back(outline);
-        return pieces;
-    }
+    // The first piece takes in the whole of an outline that fits; one with fewer
+    // than 3 corners never enters the loop.
     const std::size_t step = static_cast<std::size_t>(b2_maxPolygonVertices) - 2;  // new corners per piece
     for (std::size_t start = 1; start + 1 < outline.size(); start += step) {
         std::size_t end = std::min(start + step, outline.size() - 1);
